When a test compares two whole NV12 pictures and they differ, the failure prints only the leading elements of two very long vectors. It does not say where the pictures part, so a wrong row, a shifted chroma plane and a single bad byte look much the same. A failed comparison of two whole pictures should name the plane, the position in that plane and both values of the first differing byte. If the lengths are wrong, it should give the lengths. The comparisons must stay as strict as they are now, and the new reporting needs a test of its own.

Five checks compare a complete picture with another one through `EXPECT_EQ` on byte vectors: the uncut crop, the fit into the same shape, the two results of `shape`, and the picture read back from the shared frame. As pass or fail checks they are right, because vector equality covers the length and every byte. The weakness is in what they say when they fail.

GoogleTest prints a long container as its first few dozen elements followed by an ellipsis, and it adds no index for the mismatch. A 1280 × 720 NV12 picture has 1,382,400 bytes, so the printed part covers a small piece of the first luma row. A fault further on produces two printed vectors that look identical.

The first `shape` check shows this well. The lines after it expect column 369 of row 100 to be 16, as part of the bar, and the picture to begin at column 370. The leading elements of both vectors are therefore probably all 16, whatever is wrong inside the picture. Someone reading that failure learns that `out` and `want` differ and has to write a loop to find out where.

I want one comparison that knows the layout. `same_picture` takes the two vectors with the width and height, and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, prints its own message on failure, and still accepts streamed context. The crop check needs this, because it appends the aspect ratio `aw` and `ah` for its loop.

The alternative is to put nested row and column loops with `ASSERT_EQ` at each of these places. That gives a position too, but it needs separate loops for luma and chroma, repeated five times, around checks that are one line each today. Another way is to keep `EXPECT_EQ` and stream a computed index after it. That still prints the two useless vector prefixes, and it leaves the reader to turn a byte offset into a plane and a pixel.

The lengths come first. `std::mismatch` with three iterators reads the second range as far as the first one goes, so both vectors must be known to be equally long before it runs. I require each to be exactly w × h × 3 / 2 bytes. This is no looser than vector equality, and it also catches a call that passes dimensions that do not belong to the picture. The message then gives both lengths and the expected one, for example "35 and 36 bytes, a 6x4 picture has 36".

Turning the offset into a place is simple, because a chroma row is as many bytes wide as a luma row. The column is `at % w` in both planes, and the row is `at / w`. From offset w × h onwards the byte belongs to chroma, so the row loses h, an even column means U, an odd one means V, and halving the column gives the pair. I print x before y, separated by a comma, and cast both bytes to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

A 6 × 4 picture makes a good worked example, with 24 luma bytes and 12 chroma bytes. Suppose the byte at offset 33 is 255 where 12 is wanted. The present style of check prints the first 32 or so elements of each vector, which are equal, and then an ellipsis. With the new comparison, 33 % 6 is 3, which is odd and so means V in pair 1, and 33 / 6 minus 4 is row 1. The message reads "V at 1,1 is 255, wanted 12". A wrong byte at offset 15 gives "luma at 3,2 is 255, wanted 17" in the same way.

The comparison now carries the weight of five checks, so it needs its own test. If it wrongly returned success, those checks would pass silently. The test first accepts a picture compared with itself, then damages one byte at a time and pins the exact message. The offsets I choose are the first luma byte, one in the middle, the last luma byte, the first chroma byte, and the last three chroma bytes. Between them they cover both sides of the border between the planes, where an off-by-one error is most likely. I set the damaged byte to 255, which the test pattern never produces, so each damage is a real difference.

Two more cases belong in that test. With two damaged bytes, at offsets 15 and 34, the message must name the earlier one, since the first difference is what is promised. With wrong lengths, the comparison must fail when one vector is a byte short, and also when both vectors are 36 bytes but the call says 4 × 4, which needs 24. The second of these is a failure that plain equality would not raise.

At the call sites only the assertion changes, and each passes the dimensions its picture already has: 1920 × 1080 for the uncut crop, 960 × 540 for the plain scale, 1280 × 720 for both shaped pictures, and 640 × 480 for the shared frame. The single-pixel checks after the first `shape` comparison stay, because they state by hand where the bars lie and do not take their expected values from `fit_nv12`. I keep `EXPECT_TRUE` rather than an `ASSERT` form, so a mismatch still lets the rest of the test run, as it does now.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the channel and shaping tests already use for `std::count`. Nothing in the picture or channel code has to change, and what the five checks accept stays the same, since equal vectors of the right length are exactly what passes today. The only difference anyone should notice is a failure message that points at a pixel.

@@ -47,6 +47,29 @@
   return {p.bytes[at], p.bytes[at + 1]};
 }
 
+// Whether `got` is the w × h picture `want`, byte for byte. A failure names the first byte that
+// differs: its plane, its x,y in that plane (counted in pairs for chroma) and both values.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want, u64 w, u64 h) {
+  const u64 len = w * h * 3 / 2;
+  if (got.size() != len || want.size() != len)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, a "
+                                         << w << "x" << h << " picture has " << len;
+  const auto [is, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (is == got.end()) return ::testing::AssertionSuccess();
+  const u64 at = static_cast<u64>(is - got.begin());
+  const char* plane = "luma";
+  u64 x = at % w;
+  u64 y = at / w;
+  if (at >= w * h) {
+    plane = x % 2 == 0 ? "U" : "V";
+    x /= 2;
+    y -= h;
+  }
+  return ::testing::AssertionFailure() << plane << " at " << x << "," << y << " is " << int{*is}
+                                       << ", wanted " << int{*wanted};
+}
+
 TEST(Mode, TextRoundTripsAndOnlySaneModesParse) {
   EXPECT_EQ(format_mode({1280, 720, 30}), "1280 720 30\n");
   EXPECT_EQ(parse_mode("1280 720 30\n"), (Mode{1280, 720, 30}));
@@ -58,6 +81,40 @@
                           "99999999999 720 30", "1280x720 30 1"}) {
     EXPECT_EQ(parse_mode(bad), std::nullopt) << bad;
   }
+}
+
+// The comparison of whole pictures the tests below rest on: 24 luma bytes, then 12 of chroma.
+TEST(SamePicture, AFailureNamesThePlaceOfTheFirstDifference) {
+  const Nv12 want = pattern(6, 4);
+  EXPECT_TRUE(same_picture(want.bytes, want.bytes, 6, 4));
+
+  // One byte made 255, which the pattern never holds.
+  const std::pair<u64, const char*> cases[] = {
+      {0, "luma at 0,0 is 255, wanted 0"},   {15, "luma at 3,2 is 255, wanted 17"},
+      {23, "luma at 5,3 is 255, wanted 26"}, {24, "U at 0,0 is 255, wanted 0"},
+      {33, "V at 1,1 is 255, wanted 12"},    {34, "U at 2,1 is 255, wanted 13"},
+      {35, "V at 2,1 is 255, wanted 13"},
+  };
+  for (const auto& [at, says] : cases) {
+    auto got = want.bytes;
+    got[at] = 255;
+    const auto result = same_picture(got, want.bytes, 6, 4);
+    EXPECT_FALSE(result) << at;
+    EXPECT_STREQ(result.message(), says) << at;
+  }
+
+  // Of two differences, the earlier one.
+  auto twice = want.bytes;
+  twice[15] = twice[34] = 255;
+  EXPECT_STREQ(same_picture(twice, want.bytes, 6, 4).message(), "luma at 3,2 is 255, wanted 17");
+
+  // A wrong length, of one picture or of both, is a difference too.
+  auto cut_short = want.bytes;
+  cut_short.pop_back();
+  const auto shorter = same_picture(cut_short, want.bytes, 6, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "35 and 36 bytes, a 6x4 picture has 36");
+  EXPECT_FALSE(same_picture(want.bytes, want.bytes, 4, 4));
 }
 
 TEST(Shaping, BlackIsLimitedRangeBlackAndNeutralChroma) {
@@ -119,7 +176,7 @@
   for (const auto& [aw, ah] : {std::pair{16u, 9u}, std::pair{1u, 100000u}, std::pair{0u, 9u}}) {
     const Nv12 same = crop_nv12(land.bytes, 1920, 1080, aw, ah);
     EXPECT_EQ(same.width, 1920u) << aw << ":" << ah;
-    EXPECT_EQ(same.bytes, land.bytes) << aw << ":" << ah;
+    EXPECT_TRUE(same_picture(same.bytes, land.bytes, 1920, 1080)) << aw << ":" << ah;
   }
 }
 
@@ -199,7 +256,7 @@
   std::vector<std::uint8_t> direct(u64{960} * 540 * 3 / 2), fitted(direct.size());
   scale_nv12(wide.bytes, 1920, 1080, direct, 960, 540);
   fit_nv12(wide.bytes, 1920, 1080, fitted, 960, 540);
-  EXPECT_EQ(fitted, direct);
+  EXPECT_TRUE(same_picture(fitted, direct, 960, 540));
 }
 
 // The feeder's whole shaping: a 1920 × 1080 camera picture at 4:3, turned a quarter, into a
@@ -215,7 +272,7 @@
   ASSERT_EQ(turned.height, 1440u);
   std::vector<std::uint8_t> want(out.size());
   fit_nv12(turned.bytes, 1080, 1440, want, 1280, 720);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_picture(out, want, 1280, 720));
   EXPECT_EQ(out[100 * 1280 + 369], 16);  // the bar
   EXPECT_EQ(out[100 * 1280 + 370], turned.bytes[(1440 * 100 / 720) * 1080]);
   EXPECT_EQ(out[100 * 1280 + 910], 16);  // 370 + 540: the other bar
@@ -225,7 +282,7 @@
   shape(tall, {1280, 720, true, 0, false}, out);
   const Nv12 wide = crop_nv12(tall.bytes, 1080, 2400, 16, 9);
   fit_nv12(wide.bytes, wide.width, wide.height, want, 1280, 720);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_picture(out, want, 1280, 720));
 }
 
 // ---- the frame channel ----
@@ -241,7 +298,7 @@
 
   SharedFrame::write(view, pic.bytes, 640, 480, 10'000);
   EXPECT_TRUE(SharedFrame::read(view, out, 640, 480, 11'500));  // 1500 ms old: fresh
-  EXPECT_EQ(out, pic.bytes);
+  EXPECT_TRUE(same_picture(out, pic.bytes, 640, 480));
   EXPECT_FALSE(SharedFrame::read(view, out, 640, 480, 11'501));  // 1501 ms: stale
   EXPECT_TRUE(SharedFrame::read(view, out, 640, 480, 9'000));    // from the future: fresh
   // Another size is refused at once, and nothing is copied.
